An enemy in flight only reckons with the one bomb it runs from. With several bombs burning, it can run out of one blast and stop in the next, and it does nothing when a later bomb covers the place it is heading for. A wandering enemy also picks cells that a burning bomb is about to hit. Please make flight and the choice of a wander cell take the other burning bombs into account. Where no cell is clear of them all, the enemy should still escape the bomb it flees. Flight from a single bomb must keep working.

The flight rests on `findNextSafeCell`, which receives one `bombCell` and tests each neighbour with `inBlast(n, bombCell)`. Any floor cell off that one cross counts as safe, and nothing in the function asks whether another bomb is burning beside it. `updateFlee` does not make up for this. It calls `initFlee` once, while `bombPos` is unset, and from then on it only counts `fleeTimer` down. `updateWonder` has the same blind spot, because its random target is checked with `isFloor` and nothing else.

Take open floor, with the enemy and the bomb it flees both on (5, 5) and a second bomb on (6, 7). All four neighbours of (5, 5) lie in the first blast, so the present search steps into one of them, say (5, 6), and looks again. From there (4, 6) and (6, 6) are both off the cross of (5, 5), and the shuffle decides between them. Cell (6, 6) is one cell above the second bomb, so the enemy may stop exactly where the next blast lands. With the second bomb taken into account, (6, 6) is covered and only (4, 6) can be returned from (5, 6).

The information needed is already within reach. `groups.bomb` is the group that `dropBomb` recycles its bombs from, and the bombs Pobi drops are probably in it too, since `Bomb` carries an `isPlayer` flag. `forEachAlive` visits the living members, and a bomb that has gone off presumably no longer counts as alive. I take each bomb's cell from its midpoint rather than from `cellX` and `cellY`, because the midpoint is right as soon as the bomb is placed. It also matches how a flying bomb is said to land, on the cell under its centre.

The simplest change would be to swap the single `inBlast` test for a loop over all bombs and keep the recursion. I do not want that. The existing comment justifies a walk without memory by saying that a blast cross has no forks. That holds for one cross whose centre is closed, but several overlapping crosses do form forks and loops. A recursion that can revisit cells down to `MAX_FLEE_DEPTH`, which is 100, could then branch again and again in an enclosed area before giving up.

So the search becomes breadth-first, and its queue doubles as the record of cells already reached. Each cell is expanded at most once, which bounds the work by the number of connected covered cells. The first clear cell found is also one with the fewest steps from the start. That matters to an enemy with a fuse burning, whereas the present recursion follows one shuffled branch to its end before it tries the next.

I keep the parts of the old behaviour that still make sense. Neighbours are shuffled before they are examined, so equally near exits stay a matter of chance. Pobi's cell is closed and bomb cells are never walked through. The depth limit still applies, and the `depth` argument is still the starting value, so the declared signature fits. One subtle case survives as well: if the start lies outside the blast and is surrounded by covered cells, the search can still return the start itself, because only queueing is barred for cells already in the queue.

The next question is what happens when no cell is clear of every bomb. Returning nothing would be worse than today, since the enemy would stay in a blast it could at least have left. `findNextSafeCell` therefore searches against all burning bombs first and, if that fails, searches again against `bombCell` alone. When `bombCell` is the only bomb there is nothing to relax, so the second search is skipped. I also add `bombCell` to the list when it is not among the burning bombs, because a flight can start from a cell that holds none.

A flight also has to react to bombs that appear after it begins. On each update `updateFlee` now looks at the cell where the enemy will come to rest, which is the last node of a running `NodePath` or, without one, its own cell. If a burning bomb covers that cell, it looks for a better one. Checking the destination rather than the current cell matters, because an enemy leaving a blast is naturally inside it for the first steps and should not plan again for that reason.

This second look must be stricter than the first. Consider a corridor along row 5 from column 5 to column 9, with the bomb being fled on (5, 5), another on (9, 5) and the enemy on (6, 5). Cells 5 to 7 are covered by the first bomb and 7 to 9 by the second, so nothing is clear of both. The fallback gives (8, 5), which is what the present search gives too. The destination is then covered by the bomb on (9, 5), and a lenient search against that bomb would offer (5, 5), the cell of the very bomb being fled. Accepting it would send the enemy back and forth.

For that reason `updateFlee` takes a new route only if its end is outside every burning blast. In the corridor the enemy keeps walking to (8, 5) and leaves its path untouched. Once the bomb on (5, 5) is gone, the same check run from (8, 5) finds (6, 5), which is three columns from (9, 5) and so beyond `BLAST_REACH`. The enemy then has a real way out. The search does not model the flames of a bomb that has just detonated, and the present one does not either.

When a new route is taken, `bombPos` becomes the bomb that forced it and `fleeTimer` starts again at `FLEE_SECONDS`. Without the restart, an enemy could turn back to wandering moments after a fresh bomb with a two-second fuse lands next to it. If no route is found, neither the timer nor the path is touched, so an enclosed enemy still ends its flight on time. It also keeps looking while it stands there, so the comment in `initFlee` about staying put for the whole flight has to change.

For wandering, a target inside a burning blast is treated like rock: the method returns, `wonderTimer` stays negative, and another cell is drawn on the next update. In the example above, a draw of (6, 6) sets the enemy walking today, provided a route exists, and is rejected afterwards. I only filter the target. Making a wandering enemy run from every bomb near it would make it far harder to kill, which is a different decision about the game.

Nothing that callers use changes shape. The tests call `findNextSafeCell` with three arguments and expect a cell outside the given bomb's blast, and both searches guarantee that because `bombCell` is always in the list. `inBlast` and `getTargetCell` stay as they are. With no other bomb burning, the cell found is still a random one among equals when an exit is next to the start. Further out it is now a nearest one.

Tests should pin down the two examples. With bombs on (5, 5) and (6, 7), repeated searches from (5, 5) must never return a cell in either blast. In the corridor the search must return (8, 5), and the enemy must not turn back while both bombs burn. A third test should place a bomb that covers the destination during a flight over open floor, then check that the enemy ends up outside both blasts and that `fleeTimer` has been renewed. A last one can let an enemy wander near a burning bomb and check that none of its walks ends in the blast.

@@ -1,11 +1,14 @@
 /*
  * Drives the cave enemy as a state machine. Each update clamps the enemy to the map, derives its
  * centre and cell, refreshes line of sight on a timer, then runs the current state method unless a
- * wait is pending. Wander walks to random nearby floor cells. Chase heads for a floor cell beside
- * Pobi and drops a bomb there. Flee walks out of the blast cross for a fixed time.
+ * wait is pending. Wander walks to random nearby floor cells that no burning bomb covers. Chase
+ * heads for a floor cell beside Pobi and drops a bomb there. Flee walks to the nearest cell out of
+ * every burning bomb's blast cross, or at least out of the cross it runs from, for a fixed time. The
+ * time starts over when another bomb forces a new route.
  */
 #include "play/enemy.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +32,69 @@
 
 engine::Point centreOf(Enemy::Cell cell) {
   return {cell.x * CELL + CELL * 0.5, cell.y * CELL + CELL * 0.5};
+}
+
+// The cells of all bombs still burning, whoever dropped them. A flying bomb counts on the cell under
+// its centre, where it would land if it were stopped now.
+std::vector<Enemy::Cell> burningBombs(const LevelGroups& groups) {
+  std::vector<Enemy::Cell> cells;
+  if (!groups.bomb) return cells;
+  groups.bomb->forEachAlive([&cells](auto* member) {
+    if (const auto* bomb = dynamic_cast<const Bomb*>(member)) {
+      const engine::Point middle = bomb->getMidpoint();
+      cells.push_back({cellOf(middle.x), cellOf(middle.y)});
+    }
+  });
+  return cells;
+}
+
+// The first of the bombs whose blast covers the cell; nothing when the cell is out of every blast.
+std::optional<Enemy::Cell> threatTo(Enemy::Cell cell, const std::vector<Enemy::Cell>& bombs) {
+  for (const Enemy::Cell& bomb : bombs)
+    if (Enemy::inBlast(cell, bomb)) return bomb;
+  return std::nullopt;
+}
+
+// The cell the enemy stands on once its walk is over: the end of a running path, else its own cell.
+Enemy::Cell restingCell(const Enemy& enemy) {
+  const auto* route = dynamic_cast<const NodePath*>(enemy.path.get());
+  if (!route || !route->active() || route->nodes().empty()) return enemy.myCell;
+  const engine::Point end = route->nodes().back();
+  return {cellOf(end.x), cellOf(end.y)};
+}
+
+// The nearest cell, counted in steps from `start`, that is open and out of the blast of all the
+// given bombs. The search is breadth-first and goes on only through cells inside a blast, never over
+// a bomb. Neighbours are shuffled, so chance decides between cells that are equally near.
+template <class Open>
+std::optional<Enemy::Cell> nearestOutside(Enemy::Cell start, const std::vector<Enemy::Cell>& bombs, int depth,
+                                          const Open& open) {
+  struct Step {
+    Enemy::Cell cell;
+    int depth;
+  };
+  // Overlapping blasts have forks and loops. The queue keeps every cell it ever held, so it is also
+  // the memory that stops a cell from being searched twice.
+  std::vector<Step> queue{Step{start, depth}};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    // A copy, because the queue may move its cells when it grows below.
+    const Step from = queue[head];
+    std::vector<Enemy::Cell> around = {{from.cell.x, from.cell.y - 1},
+                                       {from.cell.x + 1, from.cell.y},
+                                       {from.cell.x, from.cell.y + 1},
+                                       {from.cell.x - 1, from.cell.y}};
+    engine::Random::global().shuffle(around);
+    for (const Enemy::Cell& n : around)
+      if (open(n) && !threatTo(n, bombs)) return n;
+    if (from.depth >= Enemy::MAX_FLEE_DEPTH) continue;
+    for (const Enemy::Cell& n : around) {
+      if (!open(n) || std::find(bombs.begin(), bombs.end(), n) != bombs.end()) continue;
+      const bool queued =
+          std::any_of(queue.begin(), queue.end(), [&n](const Step& step) { return step.cell == n; });
+      if (!queued) queue.push_back(Step{n, from.depth + 1});
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -150,9 +216,9 @@
                                    std::min(myCell.x + WANDER_REACH, map->widthInTiles() - 1)),
                     rng.intBetween(std::max(myCell.y - WANDER_REACH, 0),
                                    std::min(myCell.y + WANDER_REACH, map->heightInTiles() - 1))};
-  // A rock target or a missing route leaves wonderTimer negative, so another cell is tried on the
-  // next update.
-  if (!isFloor(target)) return;
+  // A rock target, a target in the blast of a burning bomb or a missing route leaves wonderTimer
+  // negative, so another cell is tried on the next update.
+  if (!isFloor(target) || threatTo(target, burningBombs(groups))) return;
   engine::PointPool& pool = engine::PointPool::global();
   engine::Point* end = pool.get(centreOf(target).x, centreOf(target).y);
   auto route = searchTo(*end);
@@ -199,7 +265,27 @@
 }
 
 void Enemy::updateFlee(double elapsed) {
-  if (!bombPos) initFlee(myCell.x, myCell.y);
+  if (!bombPos) {
+    initFlee(myCell.x, myCell.y);
+  } else {
+    // The place the flight ends on can be in a blast: a bomb was dropped since, the walk was cut
+    // short, or there was no better cell when the flight began.
+    const std::vector<Cell> bombs = burningBombs(groups);
+    if (const std::optional<Cell> threat = threatTo(restingCell(*this), bombs)) {
+      engine::Point* safe = findSafePosition(*threat);
+      std::optional<std::vector<engine::Point>> route;
+      // Only a cell out of every blast is worth a new route. One that trades this bomb for another
+      // would send the enemy back and forth between the two.
+      if (safe && !threatTo({cellOf(safe->x), cellOf(safe->y)}, bombs)) route = searchTo(*safe);
+      engine::PointPool::global().put(safe);
+      // Without a route the present walk and the timer go on as they are.
+      if (route) {
+        bombPos = threat;
+        fleeTimer = FLEE_SECONDS;
+        walk(std::move(route));
+      }
+    }
+  }
   fleeTimer -= elapsed;
   if (fleeTimer < 0) {
     bombPos.reset();
@@ -211,7 +297,8 @@
   bombPos = Cell{bombX, bombY};
   fleeTimer = FLEE_SECONDS;
   engine::Point* safe = findSafePosition(*bombPos);
-  // With no way out of the blast the enemy stays on its cell for the flight.
+  // With no way out of the blast the enemy stays on its cell. While a burning bomb covers that cell,
+  // updateFlee keeps looking for a way that has opened.
   std::optional<std::vector<engine::Point>> route;
   if (safe) route = searchTo(*safe);
   engine::PointPool::global().put(safe);
@@ -260,20 +347,19 @@
 }
 
 std::optional<Enemy::Cell> Enemy::findNextSafeCell(Cell start, Cell playerCell, Cell bombCell, int depth) {
-  std::vector<Cell> around = {
-      {start.x, start.y - 1}, {start.x + 1, start.y}, {start.x, start.y + 1}, {start.x - 1, start.y}};
-  engine::Random::global().shuffle(around);
-  // Pobi's cell and the bomb cell are never stepped on.
-  const auto open = [&](const Cell& n) { return !(n == playerCell) && !(n == bombCell) && isFloor(n); };
-  for (const Cell& n : around)
-    if (open(n) && !inBlast(n, bombCell)) return n;
-  // Only cells inside the blast are left to go through; the walk has no memory,
-  // but a blast cross has no forks, so it stays a handful of short lines.
-  for (const Cell& n : around) {
-    if (!open(n) || depth >= MAX_FLEE_DEPTH) continue;
-    if (auto found = findNextSafeCell(n, playerCell, bombCell, depth + 1)) return found;
-  }
-  return std::nullopt;
+  // Pobi's cell is never stepped on; the search itself keeps off the bombs.
+  const auto open = [&](const Cell& n) { return !(n == playerCell) && isFloor(n); };
+  // The bomb fled from counts even when none burns on its cell: a flight can start from the enemy's
+  // own cell without a bomb there.
+  std::vector<Cell> bombs = burningBombs(groups);
+  if (std::find(bombs.begin(), bombs.end(), bombCell) == bombs.end()) bombs.push_back(bombCell);
+  if (const std::optional<Cell> found = nearestOutside(start, bombs, depth, open)) return found;
+  if (bombs.size() == 1) return std::nullopt;
+  // No cell is clear of every bomb. Getting away from the one fled from still beats standing in its
+  // blast, so the others are left out.
+  // Example: in a corridor of columns 5 to 9 with bombs on both end cells, an enemy on column 6 that
+  // flees the bomb on column 5 gets column 8.
+  return nearestOutside(start, std::vector<Cell>{bombCell}, depth, open);
 }
 
 void Enemy::hitPobi() {
